On the graphics page, changing an option activates the apply button, and the button stays active even after the player puts the option back to its old value. It then offers to apply settings that are already in force, although applying closes the menu and opens it again. The button should be active only while the collected graphics settings differ from the ones in force.

GrafikGeaendert calls uebernehmenKnopf->SetAktiv(true) whatever the collected members contain, and the comment above it admits that this works in one direction only. The function therefore treats the signal that something was touched as proof that something differs. Applying is not free: the apply button closes the menu, and after the fade the settings are applied and a fresh options menu opens on the graphics page. An active button with nothing to apply leads the player through all of that for no result.

All the information for a real comparison is at hand. The members vollbild, vsync, gewaehlterModus, schattenStufe, lichtStufe and bildeffekt hold what was collected. The settings in force are in fullscreen.boolWert, ::vsync.boolWert, gScreen.modus and the three getters GetKonfigSchatten, GetKonfigLicht and GetKonfigBildeffekt. I want GrafikGeaendert to compare these pairs each time and pass the result to SetAktiv. Storing copies of the initial values would need new members in the class, and they could go stale if the window is resized while the page is open. Counting changes would be worse, because one option can change several times before it returns to its old value.

The display mode needs care. Quarn_Darstellungsmodus has a defaulted operator== that also compares farbtiefe and bildfrequenz, while AufloesungGewaehlt compares only width and height. The collected modes probably do not carry the same depth and refresh rate as gScreen.modus, so full equality could report a difference for the very size in use. I therefore put the size comparison into a small local helper and use it in both functions, so that they agree on what the same resolution means. Inside the member function, vsync is the collected value and the console variable needs the :: prefix, which deserves a comment.

Take vsync in force as false and everything else unchanged. Ticking the box sets vsync to true, and the button becomes active both today and afterwards. Unticking it sets vsync to false again: today SetAktiv(true) runs once more and the button stays active, whereas the comparison then gives false and switches it off. With shadow quality 2 in force, choosing 3 activates the button and choosing 2 again deactivates it. If vsync was changed as well, the button rightly stays active until that option is back too.

A checkbox emits its signal even when its state stays, and such a signal no longer activates the button by itself. If the full-screen switch leaves a different size collected, the button stays active after switching back, which is correct because applying would change the size. A test should change each of the six settings and restore it, checking the button after both steps, and should restore one of two changed options to see the button stay active. For the resolution, it should give gScreen.modus a non-zero refresh rate, so that a comparison of whole modes would fail.

@@ -30,6 +30,13 @@
 constexpr std::pair<int, int> FensterGroessen[] = {{960, 540},   {1024, 576},  {1152, 648},  {1280, 720},  {1280, 800},
                                                    {1366, 768},  {1440, 900},  {1600, 900},  {1680, 1050}, {1920, 1080},
                                                    {1920, 1200}, {2560, 1440}, {3840, 2160}};
+
+// Whether both modes show the same resolution. Colour depth and refresh rate do not count: the page
+// offers sizes only, and its list stores 0 for the two other fields.
+bool GleicheGroesse(const Quarn_Darstellungsmodus& a, const Quarn_Darstellungsmodus& b)
+{
+    return a.breite == b.breite && a.hoehe == b.hoehe;
+}
 }
 
 // Every collected member starts from the setting in force, so applying after a single change hands
@@ -115,8 +122,19 @@
     s->AddKind(NeueZeile(Gui::Layout::VERTIKAL));
 }
 
-// Works in one direction only: setting an option back to its old value leaves the button active.
-void KonfigMenu::GrafikGeaendert() { uebernehmenKnopf->SetAktiv(true); }
+// The apply button is active while a collected option differs from the setting in force, so setting
+// the last changed option back to its old value switches the button off again. The settings are read
+// anew each time: a window sized by hand while the page is open counts with its present size.
+void KonfigMenu::GrafikGeaendert()
+{
+    // ::vsync is the console variable, vsync the value collected on this page.
+    const bool anzeigeAnders = vollbild != fullscreen.boolWert || vsync != ::vsync.boolWert ||
+                               !GleicheGroesse(gewaehlterModus, gScreen.modus);
+    const bool qualitaetAnders = schattenStufe != Logik::GetKonfigSchatten() ||
+                                 lichtStufe != Logik::GetKonfigLicht() ||
+                                 bildeffekt != Logik::GetKonfigBildeffekt();
+    uebernehmenKnopf->SetAktiv(anzeigeAnders || qualitaetAnders);
+}
 
 // Rebuilds modi and the options of aufloesungWahl in the same order, so option i is modi[i];
 // AufloesungGewaehlt relies on that. Runs when the page is built and again whenever the
@@ -217,7 +235,7 @@
     if (index >= modi.size())
         return;
     const Quarn_Darstellungsmodus& m = modi[index];
-    if (m.breite == gewaehlterModus.breite && m.hoehe == gewaehlterModus.hoehe)
+    if (GleicheGroesse(m, gewaehlterModus))
         return;
     gewaehlterModus = m;
     GrafikGeaendert();
